The TGA loader accepts only true colour images, plain or run-length, and uncompressed grey ones. Colormapped images (types 1 and 9) and run-length grey images (type 11) are refused, so a texture saved that way has to be converted before the editor can show it. Please decode these three types as well: 8 bit indices with 24 or 32 bit colormap entries, giving three or four components, and 8 bit run-length grey. A pixel whose index lies outside the colormap should refuse the file. The unsupported-type message should list the new types. Images accepted today must decode exactly as before.

The type check in TGAImageLoader::decode lets through types 2, 3 and 10 and refuses everything else. The next check refuses any file whose colormap type byte is not zero. Types 1 and 9, which store indices into a colormap, and type 11, which is grey with run-length packets, therefore end in a warning instead of pixels. These are ordinary TGA variants that paint programs write to save space, and little in the decoder stands in their way.

Type 11 is nearly free. The packet loop already works in units of comp bytes, and swapRedBlue leaves a pixel of fewer than three components alone. What blocks it is that the code treats "run-length" and "type 10" as the same thing, and "grey" and "type 3" as the same thing. Naming these properties once, as runLength, grey and mapped, lets the later conditions ask the question they mean instead of comparing type numbers.

Colormapped images need more, because one assumption no longer holds: that a pixel takes as many bytes in the file as in the result. Today comp, computed as bits / 8, serves for both. For a colormapped image the file holds a one-byte index, while the result holds the three or four bytes of the colormap entry. I therefore keep comp as the size of a decoded pixel and introduce stored as the size of a pixel in the file. For the direct types the two are equal, so every size computed for them comes out as it does now.

The sizes then follow. rowBytes and imageBytes continue to describe the decoded image, so the limits and the allocation apply to the pixels that the caller receives. The truncation check for uncompressed data must compare against the bytes in the file instead, so it uses storedBytes. If it kept imageBytes, a valid type 1 file would usually be called truncated, because its indices take only a third or a quarter of the decoded size.

The colormap lies between the image id and the pixel data, so the start of the pixels moves by mapLength entries of comp bytes each. I add that to in before the existing test of in against size. This way a file that ends inside its colormap is refused as truncated by the same test that handles an overlong image id. The pointer to the entries is formed only after that test has passed. The sum is made in 64 bits, so it cannot wrap.

The header also gives the index of the first entry stored, which need not be zero. writePixel subtracts it after checking that the index is not below it, and then checks the difference against the number of entries. An index that fails either test has no colour, and I refuse the file with a message of its own. Substituting black would hide a damaged texture, and the decoder already prefers refusal for damaged data. The refusal can come after the pixels are allocated, but the packet loop already refuses truncated files at that stage, so Image_Refuse probably releases them; DecodedImage documents its pixels as null when refused.

One alternative is to decode the indices into a buffer of their own and expand them in a second pass. That needs another allocation and another path to release it, while the packet loop already visits each pixel separately. Looking the colour up at the moment of writing is simpler, and writePixel can serve both packet data and plain indices. For the uncompressed direct types I keep the single memcpy followed by the red and blue swap, since they need no lookup and there is no reason to slow them down.

As an example, take a type 1 file of 2x1 pixels with 8 bit indices, no image id and two 24 bit entries: FF 00 00, then 00 00 FF, both blue first. The indices are 01 00, and the file has 26 bytes. Today the type check refuses it. With the new lines, comp is 3, stored is 1, storedBytes is 2 and in is 24, so exactly the two needed bytes remain. Index 1 gives FF 00 00 after the swap, which is red, and index 0 gives 00 00 FF, which is blue.

For type 11, take a 4x1 image with 8 bits per pixel whose data is 83 40, making 20 bytes with no image id. It too is refused today. With the change, packet 83 is a run of four, need is one byte, and the result is four pixels of value 40 with one component. The run costs stored bytes, and the number of pixels that fit is still counted in comp, because that division concerns the decoded image. A type 9 run works the same way, except that its one byte is an index and each copy writes a whole colormap entry.

The refusals need some care. The unsupported-type message has to list the new types, since its present text would be untrue. A direct image that carries a colormap is still refused with "colormaps not supported", because accepting such files is a separate question. A colormapped image must declare colormap type 1, have 8 bit indices and have 24 or 32 bit entries, and each of these conditions gets its own message. Entries of 15 or 16 bits stay outside this work, as 16 bit true colour is also refused.

Callers need no change. They receive three or four components for colormapped images and one for grey, which are the counts they already get. Image_Decode is documented to apply the gamma and the alpha fix to the decoded pixels, so a 32 bit colormap whose alpha values are all zero should be handled like a 32 bit true colour image.

Tests should pin down both examples, a type 9 image mixing a run and a literal packet, and a 32 bit colormap giving four components. A colormap with a nonzero first index deserves one case just inside each end and one just outside, the latter refused. A file cut within its colormap should report truncation, and so should a type 1 file missing its last index. Existing cases for types 2, 3 and 10 should pass untouched. Any test that uses type 1, 9 or 11 as its example of an unsupported type, or compares the old text of that message, would have to be updated.

@@ -1,5 +1,6 @@
-// TGA decoding: true colour (2), grey (3) and run-length true colour (10). Every size comes from
-// the file, so the image size is checked in 64 bits and every read and write against its end.
+// TGA decoding: colormapped (1), true colour (2) and grey (3), and the run-length form of each
+// (9, 10 and 11). Every size comes from the file, so the image size is checked in 64 bits and
+// every read and write against its end.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,27 @@
     if (components >= 3) std::swap(pixel[0], pixel[2]);
 }
 
+// The colormap of a type 1 or 9 image. Its entries have the size of a decoded pixel and are stored
+// from index `first` on; entries is null for the other types.
+struct Colormap {
+    const uint8_t* entries;
+    uint32_t first;
+    uint32_t count;
+};
+
+// Writes the decoded form of the stored pixel at src, which is a one-byte index when there is a
+// colormap. False when the index has no entry.
+bool writePixel(uint8_t* pixel, const uint8_t* src, int32_t components, const Colormap& map) {
+    if (map.entries) {
+        const uint32_t index = *src;
+        if (index < map.first || index - map.first >= map.count) return false;
+        src = map.entries + (index - map.first) * components;
+    }
+    std::memcpy(pixel, src, components);
+    swapRedBlue(pixel, components);
+    return true;
+}
+
 } // namespace
 
 bool TGAImageLoader::decode(const uint8_t* data, uint32_t size, DecodedImage* out) const {
@@ -28,6 +50,9 @@
     const uint32_t idLength = data[0];
     const uint8_t colormapType = data[1];
     const uint8_t type = data[2];
+    const uint32_t mapFirst = data[3] | data[4] << 8;
+    const uint32_t mapLength = data[5] | data[6] << 8;
+    const int32_t mapBits = data[7];
     // Little-endian 16-bit, so a side can claim up to 65535. That is why kMaxSide is checked
     // below.
     const int32_t w = data[12] | data[13] << 8;
@@ -35,15 +60,26 @@
     const int32_t bits = data[16];
     const uint8_t descriptor = data[17];
 
-    if (type != 2 && type != 3 && type != 10)
-        return Image_Refuse(out,
-                            "TGAImageLoader: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported");
-    if (colormapType != 0) return Image_Refuse(out, "TGAImageLoader: colormaps not supported");
-    if (type != 3 && bits != 24 && bits != 32)
+    const bool mapped = type == 1 || type == 9;
+    const bool grey = type == 3 || type == 11;
+    const bool runLength = type == 9 || type == 10 || type == 11;
+    if (!mapped && !grey && type != 2 && type != 10)
+        return Image_Refuse(out, "TGAImageLoader: Only type 1 and 9 (colormapped), 2 and 10 (RGB), "
+                                 "and 3 and 11 (gray) TGA images supported");
+    if (!mapped && colormapType != 0) return Image_Refuse(out, "TGAImageLoader: colormaps not supported");
+    if (mapped && colormapType != 1)
+        return Image_Refuse(out, "TGAImageLoader: colormapped image without a colormap");
+    if (mapped && bits != 8)
+        return Image_Refuse(out, "TGAImageLoader: Only 8 bit colormap indices supported");
+    if (mapped && mapBits != 24 && mapBits != 32)
+        return Image_Refuse(out, "TGAImageLoader: Only 32 or 24 bit colormaps supported");
+    if (!mapped && !grey && bits != 24 && bits != 32)
         return Image_Refuse(out, "TGAImageLoader: Only 32 or 24 bit images supported (no colormaps)");
-    if (type == 3 && bits != 8) return Image_Refuse(out, "TGAImageLoader: Only 8 bit gray images supported");
+    if (grey && bits != 8) return Image_Refuse(out, "TGAImageLoader: Only 8 bit gray images supported");
     if (w == 0 || h == 0) return Image_Refuse(out, "TGAImageLoader: image size %ix%i", w, h);
-    const int32_t comp = bits / 8;
+    // Bytes of one pixel in the file and in the result. They differ only for colormapped images.
+    const int32_t stored = bits / 8;
+    const int32_t comp = mapped ? mapBits / 8 : stored;
     // Computed in 64 bits before the limits are checked, because 65535 × 65535 × 4 is about 1.7e10
     // and would overflow 32 bits. At the largest accepted side, 16384 × 16384 × 4 = 1073741824,
     // which is under kMaxImageBytes.
@@ -51,43 +87,52 @@
     const uint64_t imageBytes = rowBytes * h;
     if (imageBytes > kMaxImageBytes || w > kMaxSide || h > kMaxSide)
         return Image_Refuse(out, "TGAImageLoader: image of %ix%i too large", w, h);
-    uint64_t in = kHeaderSize + idLength;
+    const uint64_t storedBytes = static_cast<uint64_t>(w) * h * stored;
+    // The colormap lies between the image id and the pixels.
+    const uint64_t mapStart = kHeaderSize + idLength;
+    uint64_t in = mapStart + (mapped ? static_cast<uint64_t>(mapLength) * comp : 0);
     // in ≤ size is tested first, so size - in cannot wrap. Run-length data has no size known in
-    // advance, so for type 10 the check is made packet by packet instead.
-    if (in > size || (type != 10 && size - in < imageBytes))
+    // advance, so for types 9 to 11 the check is made packet by packet instead.
+    if (in > size || (!runLength && size - in < storedBytes))
         return Image_Refuse(out, "TGAImageLoader: file truncated (%u bytes)", size);
     out->pixels = static_cast<uint8_t*>(Eng_Alloc(imageBytes));
     if (!out->pixels)
         return Image_Refuse(out, "TGAImageLoader: memory allocation failure on %i bytes",
                             static_cast<int32_t>(imageBytes));
     uint8_t* pixels = out->pixels;
+    const Colormap map = {mapped ? data + mapStart : nullptr, mapFirst, mapLength};
 
-    if (type != 10) {
+    if (!runLength && !mapped) {
         std::memcpy(pixels, data + in, imageBytes);
         // TGA stores blue before red. The swap turns each pixel into RGB order, and grey pixels
         // (comp 1) are left as they are.
         for (uint64_t p = 0; p < imageBytes; p += comp)
             swapRedBlue(pixels + p, comp);
+    } else if (!runLength) {
+        for (uint64_t p = 0; p < imageBytes; p += comp, in += stored) {
+            if (!writePixel(pixels + p, data + in, comp, map))
+                return Image_Refuse(out, "TGAImageLoader: pixel outside the colormap");
+        }
     } else {
         uint64_t done = 0;
         while (done < imageBytes) {
             if (in >= size) return Image_Refuse(out, "TGAImageLoader: file truncated (%u bytes)", size);
             const uint8_t packet = data[in++];
             // The low seven bits hold the count minus one. For example, 0x83 is a run of 4 copies
-            // of one pixel and needs comp bytes, while 0x03 is 4 literal pixels and needs 4 × comp
-            // bytes.
+            // of one pixel and needs stored bytes, while 0x03 is 4 literal pixels and needs
+            // 4 × stored bytes.
             const uint64_t count = (packet & 127u) + 1u;
             // A packet reaching past the image is cut at its end.
             const uint64_t fit = std::min<uint64_t>(count, (imageBytes - done) / comp);
-            const uint64_t need = (packet & 0x80) ? comp : count * comp;
+            const uint64_t need = (packet & 0x80) ? stored : count * stored;
             // The whole packet must be present even when only part of it fits the image.
             if (size - in < need) return Image_Refuse(out, "TGAImageLoader: file truncated (%u bytes)", size);
             for (uint64_t i = 0; i < fit; ++i) {
                 // Run packets read the same source pixel each time, while literal packets step
                 // through the data.
-                const uint8_t* src = data + in + ((packet & 0x80) ? 0 : i * comp);
-                std::memcpy(pixels + done, src, comp);
-                swapRedBlue(pixels + done, comp);
+                const uint8_t* src = data + in + ((packet & 0x80) ? 0 : i * stored);
+                if (!writePixel(pixels + done, src, comp, map))
+                    return Image_Refuse(out, "TGAImageLoader: pixel outside the colormap");
                 done += comp;
             }
             in += need;
